When a plug-in indexes or iterates an object that does not support it, the error names only the object. It leaves out which index was used, what was being stored there, and which type 'for each' looked for. The strict-mode refusal of a non-whole index can also mislead: a long text is cut without a sign, quotation marks in the text vanish into the surrounding ones, line breaks split the message, and an object used as index appears by its text, which may be empty. Make these errors say what the script did. Keep their current opening words.

The default getIndex, setIndex and iterate all end in refuse, which throws a ScriptError made of describe() and a fixed phrase. Their parameters are unnamed, so the key, the stored value and the type word arrive and are dropped. A plug-in author therefore learns which kind of object refused, but nothing about what the script asked of it. A read and a write even produce the same sentence.

That matters because one line of a plug-in can hold several index expressions. Once the run has located the error, the author has a line number and the name of an object type, and must work out which expression failed. The key is usually computed, so its value is not in the source either. The refusing function already receives everything that is missing, so the remedy belongs here and needs no change in the interpreter.

requireWholeIndex does show the key, but with three weaknesses in how it shows a text. It takes substring (0, 40) and adds no sign that more followed, so a longer text looks complete. It copies line breaks as they are, which splits a one-line message. And it relies on juce::String::quoted, which does not add a quotation mark at an end where the text already has one.

The last point gives the worst result. Take a key that is the three-character text made of a quotation mark, the digit 5 and another quotation mark. It is not a number, so strict mode refuses it, and today the message reads: the index "5" is not a whole number. To the author that is plainly wrong, since 5 is whole. With the marks always added, the message reads: the index ""5"" is not a whole number, and the stray marks can be seen.

Objects used as keys need separate treatment. The present code calls toText on any key that is not null, and ScriptObject::toText is empty unless a class overrides it. For such an object the message most likely shows an empty pair of quotation marks, exactly as it does for an empty text. ScriptObject already has describe(), documented as how errors name the object, so a Dictionary used as an index should appear as a Dictionary.

I want one way of showing a value, used by all three index functions, instead of separate expressions that drift apart. A helper for texts handles the cut, the line breaks and the quotation marks. A second one picks between null, an object and everything else, and a third puts "the index" in front. They can sit in the unnamed namespace at the top of the file, because nothing outside it needs them and the header then stays as it is.

Cost deserves some care in requireWholeIndex. The message is an argument to requireVerifiedRule, which refuses only under strict mode, so it is built for every doubtful key even when no error follows. A plug-in's text may be up to 256 MiB, and asking for its full length would walk all of it. Taking 41 characters and checking whether more than 40 came back answers the question with bounded work. For that reason I mark a cut text with three dots after the closing quotation mark and do not report its total length.

I considered showing numbers and booleans without quotation marks, which would set the number 1.5 apart from the text '1.5'. Both are refused for the same reason, though, so the distinction would not help an author much, while it would alter messages that are clear already. Numbers, booleans and ordinary short texts therefore keep their current spelling in the whole-number refusal, and null stays the bare word.

For the other refusals I keep the existing phrase at the front and append the detail in parentheses. Suppose an object whose describe() gives "a Bar" inherits the default setIndex, and a script stores the text x at index 3. Today the error is: a Bar cannot be indexed. Afterwards it is: a Bar cannot be indexed (storing "x" at the index "3"). Reading the same place gives: a Bar cannot be indexed (reading the index "3"). Anything that looks for "cannot be indexed" inside the message still finds it, but a comparison with the complete old message would need the new ending.

Iteration follows the same pattern. The interpreter passes node.typeWord to iterate, and that word is probably empty for a loop written without a type. In that case the message must not gain an empty pair of parentheses, so the detail appears only when there is a word. A loop for NoteRest over an object that cannot be iterated then ends with (looking for NoteRest), after the unchanged "cannot be iterated with 'for each'".

The conditions for refusing do not move. requireWholeIndex still tests null first and then asHeldWhole, the rule key is still whole-number, and the reason still comes from notHeldWholeReason. The three defaults still always throw a ScriptError through refuse, so classes that override them are unaffected. The description at the top of the file should mention that the errors now say what the script asked for.

Tests should pin the boundaries of the text display: 40 characters shown whole without dots, 41 characters cut to 40 with dots, a text with its own quotation marks, and one with a line break, which should appear as a backslash and the letter n. They should also cover an object as key, a read and a write on an object that cannot be indexed, and 'for each' with and without a type word. One check on a plain fraction such as 1.5 would confirm that its whole-number message keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Gives script objects their default behaviour and frees long chains of them without deep
  * recursion. A member read falls back to the user properties, while indexing and iteration end in
- * a ScriptError unless a derived class overrides them. A dying object moves what it alone owns
- * into a per-thread queue, and the outermost destructor on that thread empties it.
+ * a ScriptError, which says what the script asked for, unless a derived class overrides them. A
+ * dying object moves what it alone owns into a per-thread queue, and the outermost destructor on
+ * that thread empties it.
  */
 #include "hostsim/language/ScriptObject.h"
 
@@ -17,6 +18,44 @@
 {
 thread_local std::vector<ObjectPtr> releasing;
 thread_local bool draining = false;
+
+// How much of a text an error shows: enough to recognise it, and little enough that the message
+// stays one readable line.
+constexpr int maxShownCharacters = 40;
+
+/** A text as errors show it: always between quotation marks, its line breaks written as \r and \n,
+    and followed by dots when the text goes on. */
+juce::String showText (const juce::String& text)
+{
+    // One character more than is shown tells whether the text goes on. Its whole length is not
+    // asked for: a plug-in's text can be very long, and a message may be put together that strict
+    // mode, being off, then does not need.
+    const auto start = text.substring (0, maxShownCharacters + 1);
+    const bool goesOn = start.length() > maxShownCharacters;
+    const auto visible = start.substring (0, maxShownCharacters)
+                             .replace ("\r", "\\r")
+                             .replace ("\n", "\\n");
+    // Not String::quoted: it adds no mark where the text has one of its own, so a 5 that the
+    // script put between quotation marks would look like a plain 5.
+    return "\"" + visible + "\"" + (goesOn ? "..." : "");
+}
+
+/** A value as errors show it. An object goes by its description, because its text is empty unless
+    its class gives it one. */
+juce::String showValue (const Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (auto object = value.toObject())
+        return object->describe();
+    return showText (value.toText());
+}
+
+/** The index a script used, as every refusal of one names it. */
+juce::String showIndex (const Value& key)
+{
+    return "the index " + showValue (key);
+}
 } // namespace
 
 ScriptObject::~ScriptObject()
@@ -74,23 +113,26 @@
 void ScriptObject::requireWholeIndex (const Value& key, Interpreter& interp)
 {
     if (key.isNull() || ! key.asHeldWhole())
-        interp.requireVerifiedRule ("whole-number", "the index " + (key.isNull() ? juce::String ("null") : key.toText().substring (0, 40).quoted())
-                                                        + " " + key.notHeldWholeReason());
+        interp.requireVerifiedRule ("whole-number", showIndex (key) + " " + key.notHeldWholeReason());
 }
 
-Value ScriptObject::getIndex (const Value&, Interpreter&)
+Value ScriptObject::getIndex (const Value& key, Interpreter&)
 {
-    refuse ("cannot be indexed");
+    refuse ("cannot be indexed (reading " + showIndex (key) + ")");
 }
 
-void ScriptObject::setIndex (const Value&, const Value&, Interpreter&)
+void ScriptObject::setIndex (const Value& key, const Value& value, Interpreter&)
 {
-    refuse ("cannot be indexed");
+    refuse ("cannot be indexed (storing " + showValue (value) + " at " + showIndex (key) + ")");
 }
 
-std::vector<Value> ScriptObject::iterate (const juce::String&, Interpreter&)
+std::vector<Value> ScriptObject::iterate (const juce::String& typeWord, Interpreter&)
 {
-    refuse ("cannot be iterated with 'for each'");
+    // A loop that names no type has nothing to add to the message.
+    juce::String wanted;
+    if (typeWord.isNotEmpty())
+        wanted = " (looking for " + typeWord + ")";
+    refuse ("cannot be iterated with 'for each'" + wanted);
 }
 
 std::optional<Value> ScriptObject::getUserProperty (const juce::String& name) const
